Add a KILN_IOP_OFF_SIDS environment variable that lists SIF RPC server ids, in hexadecimal and separated by commas. For a listed id, the runtime should tell the EE side that the IOP has no such server, and calls to it should come back unhandled without reaching the IOP library. While an IOP front end is present, the IOP snapshot's diagnostics should name the ids in force. Today RPC queries and calls always go to the front end, so a developer cannot take out one service to see whether it causes a problem. Without the variable, behaviour must stay the same.

At present hasIopRpcServer and callIopRpc have only one reason to refuse, which is that iopSystem is gone. While the front end exists, hasIopRpcServer returns whatever iopSystem->hasRpcServer says for the sid. callIopRpc binds the host adapter, stores a token in the request and returns the answer of iopSystem->callRpc. Nothing between the EE side and the library looks at which server is being addressed.

That is awkward when one service is under suspicion. The library's existing switch, KILN_NO_IOP, puts the whole front end into native mode, where the emulator never runs, so it changes far more than the one service. What I want is narrower: everything keeps running, and a chosen server looks absent to the EE side. The facade is the right place for this, because the EE side reaches the IOP library only through it, and the sid is in hand both in the query and in the request.

The option is an environment variable, since the project's other process-wide switches work that way and no interface has to change for it. I read it once, into a function-local static vector. Its initialisation is thread-safe and the vector is const afterwards, which matters because snapshots may be taken from any thread. Reading it once also means that the answer for a sid cannot change during a run, so a server cannot be found first and then refused later because the variable was modified.

Both operations have to agree. If only callIopRpc refused, the EE side would still be told that the server exists and would then get nothing from it. If only hasIopRpcServer refused, a call that reaches the facade by another path would still be served. The refusal can use values that already have the right meaning: false from the query, and an empty IopRpcReply from the call, whose record is documented as "nobody handled the call" when it is all zero. The check in callIopRpc comes before beginEeCall, so a refused call takes no call mutex, uses up no token and leaves request.callToken as the caller set it.

One thing I deliberately leave alone is the question of how a call's arguments are laid out. The service may know its guest callers, and that knowledge is about the guest and not about whether the call gets served. If I withheld it, a listed call might be read with the wrong send or receive fields, and the developer would then see two effects instead of one. The comment beside the helper records this, so that the omission does not look like an oversight.

Take KILN_IOP_OFF_SIDS set to "80000592,0x80000100". Today the variable has no effect: hasIopRpcServer(0x80000592) forwards to the front end, and a request with that sid goes through callRpc. With the option in place, the query returns false and the call returns a reply whose handled field is 0, and the same holds for 0x80000100. A sid such as 0x80000593 is not in the list, so it still goes to the front end in both functions. When the variable is unset, getenv returns null, the vector is empty and no sid is ever refused.

The parser uses strtoull in base 16, which accepts an optional 0x and skips blanks before a number. A piece counts only if its number runs right up to a comma or the end of the text and fits in 32 bits. So "80000592,,xyz,1" yields 0x80000592 and 1, while "100000000" and "-1" are passed over because both values exceed 0xFFFFFFFF. A blank between the last digit and the comma also makes a piece invalid, which I accept as the price of a simple rule.

Skipping a mistyped piece silently would be unpleasant if nothing showed the result. That is why snapshotIop appends one diagnostics line for each sid in force, which the debugger's diagnostics can pick up because they already take this snapshot. A developer who mistypes an id then finds it missing from those lines. Without a front end the snapshot stays empty as it is now, because no service is left to be switched off. Without the variable, the loop adds nothing and the library's snapshot comes back as it was.

A test needs the variable set before the first use in its process, so it probably belongs in its own process or in a test binary that sets the environment at start. It should pin down that a listed sid gives false and an unhandled reply with the request's token untouched, that an unlisted sid is still served, and that the snapshot names exactly the valid entries. One consequence to keep in mind is that a guest which repeats its bind until the server appears will probably wait forever when that sid is listed, which is what an absent server would do to it as well.

@@ -1,6 +1,16 @@
 // The runtime's IOP facade: the EE side reaches the IOP library only through
 // these, and those that may call back into the EE bind the host adapter to
 // the caller for the length of the call.
+//
+// Process-wide switch, read once:
+//   KILN_IOP_OFF_SIDS   SIF RPC server ids, hexadecimal and separated by
+//                       commas, that the EE side finds absent on the IOP
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "kiln/iop/iop_system.h"
 #include "ps2_iop_host_adapter.h"
 #include "ps2_runtime.h"
@@ -8,6 +18,38 @@
 using kiln::iop::IopModuleLoadResult;
 using kiln::iop::IopRpcReply;
 using kiln::iop::IopRpcRequest;
+
+namespace {
+
+// The numbers of a KILN_IOP_OFF_SIDS list (null: none), each with or without
+// 0x. A piece that is not a 32-bit hexadecimal number is passed over.
+std::vector<uint32_t> parseSids(const char* list) {
+  std::vector<uint32_t> sids;
+  while (list != nullptr) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(list, &end, 16);
+    const bool whole = end != list && (*end == ',' || *end == '\0');
+    if (whole && value <= 0xFFFFFFFFull) sids.push_back(static_cast<uint32_t>(value));
+    const char* comma = std::strchr(end, ',');
+    list = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return sids;
+}
+
+const std::vector<uint32_t>& switchedOffSids() {
+  static const std::vector<uint32_t> sids = parseSids(std::getenv("KILN_IOP_OFF_SIDS"));
+  return sids;
+}
+
+// Whether the EE side is to find no server under this id. The front end is
+// still asked how such a call's arguments lie: that is a fact about the
+// guest's caller, whoever serves the call.
+bool isSidSwitchedOff(uint32_t sid) {
+  const std::vector<uint32_t>& sids = switchedOffSids();
+  return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+}  // namespace
 
 // The front end exists for the runtime's whole life but its teardown; the
 // operations below answer their failure result rather than touch a front
@@ -23,10 +65,12 @@
   return iopSystem ? iopSystem->allocate(size, alignment) : 0;
 }
 
-bool PS2Runtime::hasIopRpcServer(uint32_t sid) { return iopSystem && iopSystem->hasRpcServer(sid); }
+bool PS2Runtime::hasIopRpcServer(uint32_t sid) {
+  return iopSystem && !isSidSwitchedOff(sid) && iopSystem->hasRpcServer(sid);
+}
 
 IopRpcReply PS2Runtime::callIopRpc(uint8_t* rdram, R5900Context* ctx, IopRpcRequest& request) {
-  if (!iopSystem) return {};
+  if (!iopSystem || isSidSwitchedOff(request.sid)) return {};
   IopCallScope scope = iopHostAdapter->beginEeCall(ctx, rdram);
   request.callToken = scope.token();
   return iopSystem->callRpc(request);
@@ -60,7 +104,16 @@
   if (iopSystem) iopSystem->reset();
 }
 
-kiln::iop::IopSnapshot PS2Runtime::snapshotIop() { return iopSystem ? iopSystem->snapshot() : kiln::iop::IopSnapshot{}; }
+kiln::iop::IopSnapshot PS2Runtime::snapshotIop() {
+  if (!iopSystem) return {};
+  kiln::iop::IopSnapshot snapshot = iopSystem->snapshot();
+  for (const uint32_t sid : switchedOffSids()) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "SIF RPC server 0x%08X switched off by KILN_IOP_OFF_SIDS", sid);
+    snapshot.diagnostics.emplace_back(line);
+  }
+  return snapshot;
+}
 
 bool PS2Runtime::isIopRangeValid(uint32_t address, uint32_t length) {
   return iopSystem && iopSystem->isValidRange(address, length);
